When drevanto-replay runs with several receivers, its inputs are checked only as each receiver's turn comes. A refused home position or filter is reported after the station's data folder has been made and locked. An unusable theoretical range file is reported once per receiver. An unreadable recording late in the list shows up only after the earlier ones have been replayed.

Check all of this before the data folder is touched. A refused setting or theoretical file should stop the run with one message. An unreadable recording should be reported at the start, naming its receiver, while the other receivers are still replayed. Keep the exit codes for these failures, and leave runs without receivers unchanged.

RunReplay has two paths. Without receivers it hands the options straight to RunOneReplay. With receivers it makes the station's folder, takes its lock, and then calls RunOneReplay once per receiver with a modified copy of the options. RunOneReplay begins with three checks: SettingsFromOptions, InputSizes and LoadTheoretical. For a run without receivers this order is right, because nothing is created before the checks have passed.

For several receivers the same order is wrong, because the checks sit inside the loop. The settings come from options that are the same for every receiver apart from the folders, and the theoretical range depends only on its file and the home position. Neither answer can differ between receivers, yet both are worked out again for each one, after the station's folder has been made and locked.

Take receivers A, B and C with a home position that SettingsFromOptions refuses. Today create_directories runs on the station's folder, the lock is taken there, "A: " goes to stdout, and only then does the message reach stderr and the run return 2. With the checks first, the message reaches stderr, stdout stays empty, no folder is made, and the exit code is still 2.

An unusable theoretical file is worse. RunOneReplay returns 1 for it, and the loop stops early only on 2, so it goes on to B and C. Each of them fails for the same reason, and stdout ends up holding "A: B: C: " with no summary at all. One refusal for the whole run, with exit code 1, says the same thing once.

Recordings are different, because each belongs to one receiver. If B's file is missing today, A is replayed, B fails with 1, C is replayed, and the run ends with 1 through std::max. I want to keep that tolerance, since one bad file is no reason to throw away two good replays. What should change is the moment the user hears about it: A's recording may be long, and a mistyped path for B could have been reported before A started.

So I separate checking from replaying. A ReplayPart describes one replay: its options, the receiver's name and the sizes of its inputs. A CheckedRun holds what the parts share, namely the settings and the theoretical range, together with the parts whose recordings can be read. CheckRun fills it in and returns 0, or the exit code of a refusal. RunReplay calls CheckRun before it creates anything, on both paths.

The smaller alternative is to call SettingsFromOptions once more at the top of RunReplay and leave the loop alone. That would catch the home position early, but every receiver would repeat the check, and the theoretical file and the recordings would still be handled late. I also considered refusing the whole run when any recording is unreadable. That is simpler, but it would take away results that users get today.

Inside CheckRun I keep the order that RunOneReplay has: settings, then input sizes, then the theoretical range. A run without receivers whose input is unreadable has no parts left, so CheckRun returns 1 before it looks at the theoretical file, exactly as now. The usage text still goes with a refused filter, because the branch on showUsage moves over as it stands.

With receivers, every recording is measured before the theoretical range is read, so a run with both faults reports both. When a recording is left out, I add a line to stderr that names the receiver. This is needed because the "B: " prefix on stdout no longer appears for a receiver that is never started. If every recording is unreadable, the run ends with 1 and the station's folder is not made.

The folders are the one part of the settings that differs between receivers. Each replay therefore works on its own copy of the checked settings and sets dataFolder and outlinesFolder from its part's options. A small function does this, and SettingsFromOptions uses it too, so both derive the folders by the same rule. The copy matters for another reason: FeedEngine takes its settings by non-const reference, and receivers must not share an object that an engine could change.

Making a folder and taking its lock is written out twice at present, in PrepareDataFolder and in RunReplay. I move it into one function that returns the lock, or nullptr after printing the reason. With folder creation in a single place, it is easy to confirm that both of its uses come after the checks. The station's lock is still held in RunReplay until the last receiver is done.

The time of the run needs some care. For several receivers one time is taken after the lock and given to each of them through options.now, which also makes RunOneReplay use the fixed clock. I leave that where it is and set it on each part in the loop. A run without receivers keeps its options untouched, so it still uses the system clock unless a time was given.

Two side effects are worth knowing. If the home position is refused and another program holds the station's folder, the exit code is now 2 instead of 1, because the settings are looked at first. The sizes of later recordings are also measured earlier than before. They serve the progress lines, so a recording that grows in the meantime should probably only skew its percentages.

A test should run two receivers with a refused home position and expect exit code 2, empty stdout and no data folder. A second should give an unusable theoretical file and expect exit code 1 with a single message. A third should put an unreadable recording between two good ones and expect two summaries on stdout, exit code 1 and the skipped receiver's name on stderr. A run without receivers should give the same output and exit code as before in each of these failures.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BlacklistFile.h"
 #include "DataFiles.h"
@@ -42,13 +46,18 @@
     return path;
 }
 
+// Sets the folders that a replay with `options` works in.
+void UseFoldersOf(const ReplayOptions& options, OperatingSettings& settings) {
+    settings.dataFolder = AsFolder(options.dataDir);
+    settings.outlinesFolder = AsFolder(options.outlinesDir);
+}
+
 }  // namespace
 
 ReplaySettings SettingsFromOptions(const ReplayOptions& options, const RegionalFormat& regional) {
     ReplaySettings result;
     OperatingSettings settings;
-    settings.dataFolder = AsFolder(options.dataDir);
-    settings.outlinesFolder = AsFolder(options.outlinesDir);
+    UseFoldersOf(options, settings);
     settings.logIgnored = options.log;
 
     // The home position through the window's START check, with its messages.
@@ -142,6 +151,19 @@
     if (n > 0) out.append(text, static_cast<std::size_t>(std::min<int>(n, sizeof text - 1)));
 }
 
+// Makes `folder` when it is missing and takes its lock, held while the returned lock lives.
+// Nothing (with the reason on stderr) when the lock cannot be taken.
+std::unique_ptr<DataFolderLock> MakeAndLockFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    Result<std::unique_ptr<DataFolderLock>> lock = DataFolderLock::Take(folder);
+    if (!lock) {
+        std::fprintf(stderr, "drevanto-replay: %s\n", lock.message.c_str());
+        return nullptr;
+    }
+    return std::move(*lock.value);
+}
+
 // Makes and takes the data folder (one program per data folder, held while the returned lock
 // lives), then gives the engine what the folder holds: the blacklist, with --load the plot
 // file, with --log the ignored-message log. Nothing (with the reason on stderr) when another
@@ -149,13 +171,8 @@
 std::unique_ptr<DataFolderLock> PrepareDataFolder(FeedEngine& engine, const ReplayOptions& options,
                                                   const OperatingSettings& settings,
                                                   FileQuestions& questions, FileWriter& writer) {
-    std::error_code ec;
-    std::filesystem::create_directories(settings.dataFolder, ec);
-    Result<std::unique_ptr<DataFolderLock>> lock = DataFolderLock::Take(settings.dataFolder);
-    if (!lock) {
-        std::fprintf(stderr, "drevanto-replay: %s\n", lock.message.c_str());
-        return nullptr;
-    }
+    std::unique_ptr<DataFolderLock> lock = MakeAndLockFolder(settings.dataFolder);
+    if (!lock) return nullptr;
     if (FileExists(settings.dataFolder + kBlacklistFileName)) {
         std::string blacklist;
         if (LoadBlacklist(settings.dataFolder, blacklist)) {
@@ -170,7 +187,7 @@
         if (!FileExists(logPath)) (void)writer.AppendToFile(logPath, "");
         engine.SetIgnoredLogPath(logPath);
     }
-    return std::move(*lock.value);
+    return lock;
 }
 
 // The range data the range files show: the whole plot, or with --window that of the window
@@ -204,8 +221,47 @@
 
 namespace {
 
-int RunOneReplay(const ReplayOptions& options) {
-    const RegionalFormat regional;  // point as decimal separator
+// One replay of a run: one receiver's, or the whole run when it has no receivers.
+struct ReplayPart {
+    ReplayOptions options;         // as if this part were a run of its own
+    std::string name;              // the receiver's name; empty without receivers
+    std::vector<long long> sizes;  // the sizes of options.inputs
+};
+
+// A run whose checks are done: what its parts share, and the parts that can be replayed.
+struct CheckedRun {
+    OperatingSettings settings;  // each part sets its own folders in a copy
+    std::optional<TheoreticalRange> theoretical;
+    std::vector<ReplayPart> parts;
+    bool allReadable = true;  // false when a part was left out for its recording
+};
+
+// The parts of a run, their sizes not measured yet: one per receiver, with the receiver's own
+// recording and folders, or the run itself when it has no receivers.
+std::vector<ReplayPart> PartsOf(const ReplayOptions& options) {
+    std::vector<ReplayPart> parts;
+    if (options.receivers.empty()) {
+        parts.push_back(ReplayPart{options, "", {}});
+        return parts;
+    }
+    for (const ReplayOptions::Receiver& receiver : options.receivers) {
+        ReplayPart part{options, receiver.name, {}};
+        part.options.receivers.clear();
+        part.options.inputs = {receiver.file};
+        part.options.dataDir = AsFolder(options.dataDir) + "receivers/" + receiver.name + "/";
+        if (!options.outlinesDir.empty()) {
+            part.options.outlinesDir = AsFolder(options.outlinesDir) + receiver.name + "/";
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Checks what a run was given, before any folder is made or any feed replayed. The settings and
+// the theoretical range hold for every part, so a fault there refuses the run; a recording that
+// cannot be read leaves out its own part only. Returns 0 when there is something to replay, else
+// the exit code (with the reason on stderr).
+int CheckRun(const ReplayOptions& options, const RegionalFormat& regional, CheckedRun& run) {
     ReplaySettings checked = SettingsFromOptions(options, regional);
     if (!checked.settings) {
         if (checked.showUsage) {
@@ -215,11 +271,30 @@
         }
         return 2;
     }
-    OperatingSettings& settings = *checked.settings;
-    const std::optional<std::vector<long long>> sizes = InputSizes(options.inputs);
-    if (!sizes) return 1;
-    std::optional<TheoreticalRange> theoretical;
-    if (!LoadTheoretical(options, settings, theoretical)) return 1;
+    run.settings = std::move(*checked.settings);
+    for (ReplayPart& part : PartsOf(options)) {
+        std::optional<std::vector<long long>> sizes = InputSizes(part.options.inputs);
+        if (!sizes) {
+            if (!part.name.empty()) {
+                std::fprintf(stderr, "drevanto-replay: receiver %s is not replayed\n",
+                             part.name.c_str());
+            }
+            run.allReadable = false;
+            continue;
+        }
+        part.sizes = std::move(*sizes);
+        run.parts.push_back(std::move(part));
+    }
+    if (run.parts.empty()) return 1;
+    return LoadTheoretical(options, run.settings, run.theoretical) ? 0 : 1;
+}
+
+// Replays one part of a checked run and writes its results; returns the exit code.
+int RunOneReplay(const ReplayPart& part, const CheckedRun& run, const RegionalFormat& regional) {
+    const ReplayOptions& options = part.options;
+    // A copy: the engine may change its settings, and the folders are the part's own.
+    OperatingSettings settings = run.settings;
+    UseFoldersOf(options, settings);
 
     SystemClock systemClock;
     const std::int64_t nowUnix = options.now ? *options.now : systemClock.UnixNow();
@@ -252,7 +327,7 @@
         engine.Intake().SetBeastStart(
             BeastRecordingStart(options.inputs[k], FormatOption(options), options.start));
     };
-    if (!IngestFeeds(engine, options.inputs, *sizes, options.chunk,
+    if (!IngestFeeds(engine, options.inputs, part.sizes, options.chunk,
                      rangeFiles && options.windowHours ? &lineClock : nullptr, beforeInput)) {
         return 1;
     }
@@ -267,11 +342,12 @@
     if (rangeFiles) {
         WindowedRange windowed;
         if (!RangeOfRun(options, settings, engine, clock, lineClock, nowUnix, windowed)) return 1;
-        ok = WriteRangeFiles(options, settings, windowed, engine, theoretical, nowUnix, writer) &&
+        ok = WriteRangeFiles(options, settings, windowed, engine, run.theoretical, nowUnix,
+                             writer) &&
              ok;
     }
 
-    ok = WriteQualityResults(engine, options, settings, theoretical, nowUnix, writer) && ok;
+    ok = WriteQualityResults(engine, options, settings, run.theoretical, nowUnix, writer) && ok;
     std::fputs(SummaryLine(engine).c_str(), stdout);
     return ok ? 0 : 1;
 }
@@ -279,35 +355,24 @@
 }  // namespace
 
 int RunReplay(const ReplayOptions& options) {
-    if (options.receivers.empty()) return RunOneReplay(options);
+    const RegionalFormat regional;  // point as decimal separator
+    CheckedRun run;
+    const int refused = CheckRun(options, regional, run);
+    if (refused != 0) return refused;
+    if (options.receivers.empty()) return RunOneReplay(run.parts.front(), run, regional);
     // The station's folder is held for the whole run, as drevantod holds it. The receivers
-    // share nothing (each has its own engine, folder and file), so replaying one after the
-    // other gives what their lines interleaved by time would give.
-    const std::string top = AsFolder(options.dataDir);
-    std::error_code ec;
-    std::filesystem::create_directories(top, ec);
-    const Result<std::unique_ptr<DataFolderLock>> lock = DataFolderLock::Take(top);
-    if (!lock) {
-        std::fprintf(stderr, "drevanto-replay: %s\n", lock.message.c_str());
-        return 1;
-    }
+    // change nothing they share (each has its own engine, folder and file), so replaying one
+    // after the other gives what their lines interleaved by time would give.
+    const std::unique_ptr<DataFolderLock> lock = MakeAndLockFolder(AsFolder(options.dataDir));
+    if (!lock) return 1;
     // One time of the run for every receiver.
     const std::int64_t nowUnix = options.now ? *options.now : SystemClock().UnixNow();
-    int worst = 0;
-    for (const ReplayOptions::Receiver& receiver : options.receivers) {
-        ReplayOptions one = options;
-        one.now = nowUnix;
-        one.receivers.clear();
-        one.inputs = {receiver.file};
-        one.dataDir = top + "receivers/" + receiver.name + "/";
-        if (!options.outlinesDir.empty()) {
-            one.outlinesDir = AsFolder(options.outlinesDir) + receiver.name + "/";
-        }
-        std::fprintf(stdout, "%s: ", receiver.name.c_str());
+    int worst = run.allReadable ? 0 : 1;
+    for (ReplayPart& part : run.parts) {
+        part.options.now = nowUnix;
+        std::fprintf(stdout, "%s: ", part.name.c_str());
         std::fflush(stdout);
-        const int code = RunOneReplay(one);
-        if (code == 2) return 2;
-        worst = std::max(worst, code);
+        worst = std::max(worst, RunOneReplay(part, run, regional));
     }
     return worst;
 }
